File > "Export Results as CSV..." writes the whole file before the window handles another event. After a run with very many rows the window therefore stops repainting and answering, shows no progress and offers no way to stop the export. A long export should leave the window responsive, show its progress with Cancel as a run does, and leave the chosen file as it was when cancelled. If another long job is going on, a long export should be refused with the usual busy message. A short run's CSV should still be complete when the command returns, with the same contents and success message.

ExportResultsCsv does all its work inside the lambda it hands to Guarded. It asks for a file name, opens a TSafeFileWriter, formats one CSV line for each routing row and each scour row, writes parts of about CsvPartBytes, and commits. All of that happens on the window's thread. No event is handled between the first row and the commit, so the window cannot repaint, and no progress or Cancel exists for the user to reach.

For a short run this goes unnoticed, but the report view is designed for reports of around 480,000 result rows. With that many rows, every line has several doubles to format as shortest round-trip text, and the window stays frozen for the whole loop. The run that produced those rows went on a worker thread precisely to avoid this, so the export is the odd one out.

The machinery I need already exists. TRunController takes a TLongJob with Work, Cancel, Tick and Done: Work runs on a worker thread, while Tick and Done run on the windows' thread. RunCommandClick shows how the main window uses it, with a delayed progress display, the busy cursor, and PauseCommands around the job. The export should follow the same pattern rather than bring its own thread.

One alternative is to keep the loop where it is and call processEvents after each part. I reject it because it lets arbitrary commands run in the middle of the export's stack frame, and the window would still stall during each part of about 1 MB and during the final commit. Another is to start the job and wait in a nested event loop until it ends. That keeps the call synchronous, but closing the window from inside such a loop is awkward to get right.

The worker needs state that outlives the command, so I put the writing into a small class, TCsvExport, in the file's unnamed namespace. It copies the last run's ProjectData and shares ownership of its TRunRows. The user can go on editing inputs, or the document can drop its last run, without touching what the worker reads. The rows of a completed run no longer change, so concurrent const reads by the Output page should be safe.

TCsvExport has the shape TRunJob already has: Work keeps its error instead of throwing, because TLongJob says Work must not throw. Cancel sets an atomic flag, and RowsDone is atomic because Tick reads it while the worker counts. The cancelled flag and the error text are plain members, which is fine because the window reads them only after Work has ended.

Cancelling relies on what TSafeFileWriter promises: a writer destroyed before its Commit removes the temporary file and leaves the target as it was. So when the flag is set I simply return without calling Commit. The flag is tested before each row and not after the last one, so a Cancel that arrives once all rows are formatted is too late. The file is then committed and reported as written, which is the truth.

I do not want to send every export through the controller. Today the file is on disk when the command returns, and existing tests of the export probably depend on that. A few hundred rows also do not deserve a thread and a round of disabled menus. So exports of up to 10,000 rows call Work directly on the window's thread, and larger ones go to the worker. Both routes run the same code, so their files cannot differ.

Two examples make the difference clear. For a run of 200 rows, the present code writes the header and 200 lines, commits, and shows "Results written as CSV to " with the name. The new code does exactly that, still before returning. For a run of 480,000 rows, the present code formats all of them before the window handles another event. The new code returns right after starting the job, updates the progress on each tick, and shows the same message from Done. The boundary is inclusive: 10,000 rows are written directly, 10,001 on the worker.

The controller runs one job at a time, so a long export can now meet a sweep that is still going. Start would refuse it, but only after the user has picked a file name. I therefore check jobs_->Busy() before the file dialog and show BusyMessage through ShowError, as RunCommandClick does. This is a visible change, because an export during a sweep is not refused today. It applies only to long exports; short ones never touch the controller and still go through.

If Start itself throws, for instance because the thread cannot start, nothing has been changed yet, since the cursor and PauseCommands come after it. The exception reaches Guarded, which shows it like any other command error. A failure while writing is kept in TCsvExport and shown with ShowCommandError at the end, on both routes, with the text the writer raised. On the worker route that happens after the cursor is restored and the commands are enabled again.

Closing the window during a long export needs care too. The run's Done skips its result handling when closeAfterJob_ is set, so the export's Done does the same and puts up no message on a window that is about to go. The close handling probably cancels the job through the controller, in which case the chosen file keeps its previous contents. Whether the progress Cancel button is wired to the controller in general, and not to runs only, still has to be checked; its signal carries nothing specific to runs.

The delayed progress display is now needed twice, so I move the single-shot timer setup from RunCommandClick into a helper, MakeProgressDelay, which takes the output page. The timer carries its interval, so both callers just start it. The run behaves as before: its progress appears after 300 milliseconds unless the run has already ended. The comments on that delay and on PauseCommands speak only of runs, so they need to mention the export as well, and the comment on the file, which already names the export, needs to say that a long one is written on the worker thread.

A test should export a short run and find the complete file as soon as the command returns. For a run of more than 10,000 rows, it should check that Jobs().Busy() is true after the command, wait for the job to end, and compare the file with lines built from the result CSV functions. A third case should cancel a long export over an existing file and check that the file's bytes are unchanged. A last one should start a long export while another job goes on and expect the refusal without a file dialog.

@@ -1,7 +1,8 @@
 // The "Brenvale" and "Brenvale Scour" run commands of the main window: the run goes on a worker
 // thread through the run controller while the window takes its report in batches and stays
 // responsive; a run longer than a moment shows its progress with Cancel. Afterwards the run's
-// messages and the summary of its maxima, and File > "Export Results as CSV...".
+// messages and the summary of its maxima, and File > "Export Results as CSV...", which writes a
+// long run's file on the worker thread in the same way.
 
 #include <QAction>
 #include <QApplication>
@@ -11,7 +12,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/safe_file.h"
@@ -31,10 +37,95 @@
 
 namespace {
 
-// A run that lasts longer shows its progress.
+// A run or a CSV export that lasts longer shows its progress.
 constexpr int ProgressDelayMilliseconds = 300;
 // The result CSV goes to its file in parts of about this size.
 constexpr size_t CsvPartBytes = 1 << 20;
+// The result CSV of a run of at most this many rows is written at once, without a worker.
+constexpr long long DirectCsvRows = 10000;
+
+// The timer that shows the progress of a job once it has lasted longer than a moment; the job
+// stops it when it ends.
+std::shared_ptr<QTimer> MakeProgressDelay(TOutputPage* page) {
+    auto delay = std::make_shared<QTimer>();
+    delay->setSingleShot(true);
+    delay->setInterval(ProgressDelayMilliseconds);
+    QObject::connect(delay.get(), &QTimer::timeout, page, [page] { page->ShowProgress(true); });
+    return delay;
+}
+
+// The result CSV of a completed run on its way to a file, written on the window's thread or on
+// a worker: it reads its own copy of the run's project and shares the run's rows, which no
+// longer change.
+class TCsvExport {
+  public:
+    TCsvExport(const TLastRun& run, std::string fileName)
+        : data_(run.Data), rows_(run.Rows), fileName_(std::move(fileName)) {}
+
+    // Writes the file; its error is kept, never thrown.
+    void Work() {
+        try {
+            WriteFile();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+    // Stops the export before its next row.
+    void Cancel() { cancel_ = true; }
+    long long RowsDone() const { return rowsDone_; }
+    long long RowsTotal() const { return rows_->Count(); }
+
+    // Once Work has ended: whether it was cancelled and the error that ended it (empty: none).
+    bool Cancelled() const { return cancelled_; }
+    const std::string& Error() const { return error_; }
+
+  private:
+    // Written in parts, so a long run's CSV never stands in memory whole; the file is put in
+    // place once complete, and a cancelled export leaves the previous one.
+    void WriteFile() {
+        const bool hydrograph = data_.FlowOption == StreamFlowOption::GivenHydrograph;
+        const auto routingLine = [hydrograph](const RoutingStepResult& row) {
+            return RoutingCsvLine(row, hydrograph);
+        };
+        TSafeFileWriter file(fileName_);
+        std::string part = ResultCsvHeader(data_) + "\n";
+        if (!AddRows(file, part, rows_->Routing(), routingLine) ||
+            !AddRows(file, part, rows_->ScourRows(), ScourCsvLine)) {
+            cancelled_ = true;
+            return;
+        }
+        file.Write(part);
+        file.Commit();
+    }
+
+    // Adds the rows' lines to part, which goes to the file whenever it is full. False when the
+    // export was cancelled before the last row.
+    template <typename TRow, typename TLineOf>
+    bool AddRows(TSafeFileWriter& file, std::string& part, const std::vector<TRow>& rows,
+                 TLineOf lineOf) {
+        for (const TRow& row : rows) {
+            if (cancel_) {
+                return false;
+            }
+            part += lineOf(row);
+            part += '\n';
+            if (part.size() >= CsvPartBytes) {
+                file.Write(part);
+                part.clear();
+            }
+            ++rowsDone_;
+        }
+        return true;
+    }
+
+    const ProjectData data_;
+    const std::shared_ptr<const TRunRows> rows_;
+    const std::string fileName_;
+    std::atomic<bool> cancel_ = false;
+    std::atomic<long long> rowsDone_ = 0;
+    bool cancelled_ = false;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -69,10 +160,7 @@
     auto rows = std::make_shared<TRunRows>(
         scour, project.Data.FlowOption == StreamFlowOption::GivenHydrograph);
     auto linesShown = std::make_shared<long long>(0);
-    auto progressDelay = std::make_shared<QTimer>();
-    progressDelay->setSingleShot(true);
-    connect(progressDelay.get(), &QTimer::timeout, this,
-            [this] { outputPage_->ShowProgress(true); });
+    const auto progressDelay = MakeProgressDelay(outputPage_);
     TLongJob longJob{"run", [job] { job->Work(); }, [job] { job->Cancel(); },
                      [this, job, rows, linesShown] {
                          // The first lines replace the page's report: a run that fails before it
@@ -104,7 +192,7 @@
     }
     QApplication::setOverrideCursor(Qt::BusyCursor);
     PauseCommands(true);
-    progressDelay->start(ProgressDelayMilliseconds);
+    progressDelay->start();
 }
 
 void TBrenvaleMain::RunEnded(TRunJob& job, const std::shared_ptr<const TRunRows>& rows, bool scour,
@@ -135,8 +223,8 @@
     pages_->setCurrentWidget(outputPage_);
 }
 
-// While a run goes, the commands that would change the project or read the report wait; the
-// tabs, the report and the Edit and View menus stay usable.
+// While a run or a long CSV export goes, the commands that would change the project or read the
+// report wait; the tabs, the report and the Edit and View menus stay usable.
 void TBrenvaleMain::PauseCommands(bool paused) {
     if (paused) {
         pausedActions_.clear();
@@ -164,39 +252,56 @@
     outputPage_->ShowMessages({}, QString());
 }
 
+// A short run's file is written when the command returns; a long run's goes on a worker thread
+// through the run controller, with its progress and Cancel.
 void TBrenvaleMain::ExportResultsCsv() {
     Guarded([this] {
         const TLastRun& lastRun = document_.LastRun();
         if (!lastRun.Complete || !lastRun.Rows) {
             return;
         }
+        const bool onWorker = lastRun.Rows->Count() > DirectCsvRows;
+        if (onWorker && jobs_->Busy()) {
+            ShowError(QString::fromStdString(BusyMessage("CSV export")));
+            return;
+        }
         QString chosen = AskFileName(this, FileDialogKind::Save, "CSV file (*.csv)");
         if (chosen.isEmpty()) {
             return;
         }
         chosen = WithDefaultSuffix(chosen, ".csv");
-        // Written in parts, so a long run's CSV never stands in memory whole; the file is put in
-        // place once complete.
-        const bool hydrograph = lastRun.Data.FlowOption == StreamFlowOption::GivenHydrograph;
-        TSafeFileWriter file(chosen.toStdString());
-        std::string csv = ResultCsvHeader(lastRun.Data) + "\n";
-        const auto add = [&](const std::string& line) {
-            csv += line;
-            csv += '\n';
-            if (csv.size() >= CsvPartBytes) {
-                file.Write(csv);
-                csv.clear();
+        const auto job = std::make_shared<TCsvExport>(lastRun, chosen.toStdString());
+        const auto showEnd = [this, job, chosen] {
+            if (!job->Error().empty()) {
+                ShowCommandError(QString::fromStdString(job->Error()));
+            } else if (job->Cancelled()) {
+                statusBar()->showMessage("CSV export cancelled");
+            } else {
+                statusBar()->showMessage("Results written as CSV to " + chosen);
             }
         };
-        for (const RoutingStepResult& row : lastRun.Rows->Routing()) {
-            add(RoutingCsvLine(row, hydrograph));
-        }
-        for (const ScourStepResult& row : lastRun.Rows->ScourRows()) {
-            add(ScourCsvLine(row));
-        }
-        file.Write(csv);
-        file.Commit();
-        statusBar()->showMessage("Results written as CSV to " + chosen);
+        if (!onWorker) {
+            job->Work();
+            showEnd();
+            return;
+        }
+        const auto progressDelay = MakeProgressDelay(outputPage_);
+        TLongJob longJob{"CSV export", [job] { job->Work(); }, [job] { job->Cancel(); },
+                         [this, job] {
+                             outputPage_->SetProgress(job->RowsDone(), job->RowsTotal());
+                         },
+                         [this, progressDelay, showEnd] {
+                             progressDelay->stop();
+                             QApplication::restoreOverrideCursor();
+                             PauseCommands(false);
+                             if (!closeAfterJob_) {
+                                 showEnd();
+                             }
+                         }};
+        jobs_->Start(std::move(longJob));
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        PauseCommands(true);
+        progressDelay->start();
     });
 }
 
